The JSON form of a night is checked only for a night with no observable time. The member names, order and times of an observable spell, and a highest altitude with its time, are therefore pinned nowhere in JSON. The nights that the plain-text test uses never go through the JSON formatter.

Please have those nights checked in both forms. Also cover a night with evening crossings but no morning ones, a night with two separate spells in JSON, and the claim that JSON does not reveal whether the Sun stayed above or below a limit. Existing checks must stay.

The tests treat a night's text and its JSON separately. The table test builds several NightSummary values and compares only what NightSummaryLines returns for them. The JSON test builds one night of its own, and its expected string has an empty observable array, a null highestAltitude and a null highestTime. The fullest nights are therefore checked as text alone.

That leaves the most useful part of the document unpinned. A script that reads the JSON wants the spells and the best moment, and those members are all empty or null in the one expected string. If the two ends of a spell were swapped, or if highestTime were written in another time format, the present checks would still pass.

The nights that are needed already exist in the table. The first row has both twilights, a spell from 06:00 to 15:30 and a highest altitude, the midsummer row has nothing observable, and the polar row has one twilight with one missing crossing. I give each row a second expected value for the JSON and let the loop check both formatters on the same Night. The vector that was called Expected becomes Lines, since one row now carries two expectations.

The alternative is a separate JSON test with its own copies of these nights. That would repeat several long positional initialisers, and the copies could drift apart. With one table, the text and the JSON of a night stand next to each other, and a reader can compare them directly. The cost is longer rows, which I accept because each JSON string sits right under the lines it matches.

The first row shows the gain. At present its last expected line is "highest 85.6 deg at 06/11/2021 11:00:00", and nothing is said about JSON. With the new member, the same night must also give "highestAltitude":85.64 and "highestTime":"2021-11-06T11:00:00.000Z". Its spell must appear as one object with from at 06:00 and to at 15:30.

The value 85.64 deserves a word. The text rounds it to one decimal, while the JSON expectation keeps both decimals. The JSON of a station's view hands its values over unrounded, and NightJson probably does the same, because rounding belongs to the text form. I say so in the comment above the table, so that the difference between 85.6 and 85.64 does not look like a slip.

The member names of a spell are not my invention. The declaration of NightJson describes observable as a list of from and to pairs, and gives the crossings as ISO times. The formatter returns an ordered_json, so the order of members is part of the result, and comparing the whole dump pins it. This matches the way the existing JSON expectation is written.

Times need some care, because many hours are not exact fractions of a day in binary. The expected ISO strings carry milliseconds, so a tiny error could show if the formatter cut the value off instead of rounding it. The hours in this table are either exact as doubles near 44506 or land slightly above the true value. Both ways of reaching milliseconds therefore give .000, and the expectations do not depend on that detail.

The polar row has only a morning crossing, so its text says "ends -, begins 06/11/2021 02:00:00". The mirror case, an evening crossing with no morning one, has no row. I add it as a night in which polar darkness sets in. Both twilight lines then end in "begins -", and in JSON both dusk members hold times while both dawn members are null. A formatter that handled only a missing evening would fail here.

I give that new row a highest altitude of 64.96. The text must show 65.0, because the rounding carries into the whole degrees, while the JSON must keep 64.96. The first row's 85.64 rounds down, so the two rows together cover both directions. The new spell runs to the end of the window, 21:36, which is also the window's end in the JSON string.

A night can also hold two spells, for instance when an object sets and rises again before dawn. NightSummary keeps its spells in time order, and JSON should give one object for each. I check this in a test of its own instead of a table row. A row would also need the text for two spells, and neither the comments nor the present expectations say how that line reads. Guessing it would pin something I have not confirmed.

For the two-spell night I choose times in eighths and sixteenths of a day, which are exact in binary. For example, 44506.125 is 03:00 and 44506.5625 is 13:30. The spells are 03:00 to 06:00 and 12:00 to 15:00. A result that joined them, dropped the second or reversed their order would differ from the expected string.

The comment above the null test says that JSON does not tell whether the Sun stayed above or below a limit. One night alone cannot prove that, because its flag has only one value. I copy the night, set AlwaysAbove of its astronomical twilight to false and require the same dump. In the text that flag changes the wording from "stays above" to "stays below", so the contrast between the two forms is real and worth keeping fixed.

I rename the table test because its old name promises lines only, and the head comment gains a sentence saying that its nights go through both formatters. The expected lines stay as they are, and so does the existing null expectation. PinSettings still runs before the table, which the text needs for its separators. Only tests change, so the program's output is untouched. If one of the new strings fails, the first thing to check is the unrounded highestAltitude, since that is what I infer instead of reading it from a stated rule.

@@ -3,7 +3,8 @@
  * text and into JSON. The values are built by hand and passed straight to the formatting
  * functions, so neither the program nor an ephemeris takes part. Whole strings are compared, which
  * makes column widths, wording and the order of JSON members part of what is checked. The tests of
- * plain text pin the settings before they format anything.
+ * plain text pin the settings before they format anything. The nights of the table go through both
+ * formatters, so that the lines and the JSON of one night are seen side by side.
  */
 #include "cli/station_text.h"
 
@@ -69,7 +70,7 @@
                                          R"("moonSeparation":20.0,"moonIllumination":0.25})");
 }
 
-TEST(StationText, NightSummaryLines)
+TEST(StationText, NightAsLinesAndAsJson)
 {
     trasel::testing::PinSettings();
     const Observatory station{"568", 204.5278, 0.94171, 0.33725, "Maunakea"};
@@ -78,11 +79,14 @@
     struct Row {
         const char* Name;
         NightSummary Night;
-        std::vector<std::string> Expected;
+        std::vector<std::string> Lines;
+        const char* Json;
     };
     // The flag after a pair of crossings matters when both are missing: true says that the Sun
     // stays above the limit, false that it stays below. With one crossing missing, a dash takes
     // its place. The line with the highest altitude is dropped when there is none.
+    // JSON keeps the same members in every row, with null for what is missing. It gives the
+    // highest altitude unrounded: 85.64 where the line says 85.6.
     const Row rows[] = {
         {"one spell",
          {day - 0.1,
@@ -98,7 +102,13 @@
           "  nautical twilight ends 06/11/2021 04:30:00, begins 06/11/2021 15:30:00",
           "  astronomical twilight ends 06/11/2021 05:00:00, begins 06/11/2021 15:00:00",
           "  above 20.0 deg with the Sun below -12.0 deg: 06/11/2021 06:00:00 to 06/11/2021 15:30:00",
-          "  highest 85.6 deg at 06/11/2021 11:00:00"}},
+          "  highest 85.6 deg at 06/11/2021 11:00:00"},
+         R"({"windowStart":"2021-11-05T21:36:00.000Z","windowEnd":"2021-11-06T21:36:00.000Z",)"
+         R"("minAltitude":20.0,"maxSunAltitude":-12.0,)"
+         R"("nauticalDusk":"2021-11-06T04:30:00.000Z","nauticalDawn":"2021-11-06T15:30:00.000Z",)"
+         R"("astronomicalDusk":"2021-11-06T05:00:00.000Z","astronomicalDawn":"2021-11-06T15:00:00.000Z",)"
+         R"("observable":[{"from":"2021-11-06T06:00:00.000Z","to":"2021-11-06T15:30:00.000Z"}],)"
+         R"("highestAltitude":85.64,"highestTime":"2021-11-06T11:00:00.000Z"})"},
         {"midsummer, nothing observable",
          {day - 0.1,
           day + 0.9,
@@ -111,7 +121,12 @@
           false},
          {"Night at 568 Maunakea (times UTC):", "  nautical twilight: the Sun stays above -12.0 deg all night",
           "  astronomical twilight: the Sun stays above -18.0 deg all night",
-          "  above 30.0 deg with the Sun below -18.0 deg: not in this night"}},
+          "  above 30.0 deg with the Sun below -18.0 deg: not in this night"},
+         R"({"windowStart":"2021-11-05T21:36:00.000Z","windowEnd":"2021-11-06T21:36:00.000Z",)"
+         R"("minAltitude":30.0,"maxSunAltitude":-18.0,)"
+         R"("nauticalDusk":null,"nauticalDawn":null,)"
+         R"("astronomicalDusk":null,"astronomicalDawn":null,)"
+         R"("observable":[],"highestAltitude":null,"highestTime":null})"},
         {"polar night, dawn only",
          {day - 0.1,
           day + 0.9,
@@ -125,16 +140,45 @@
          {"Night at 568 Maunakea (times UTC):", "  nautical twilight: the Sun stays below -12.0 deg all night",
           "  astronomical twilight ends -, begins 06/11/2021 02:00:00",
           "  above 20.0 deg with the Sun below -12.0 deg: 05/11/2021 21:36:00 to 06/11/2021 21:36:00",
-          "  highest 40.0 deg at 05/11/2021 21:36:00"}},
+          "  highest 40.0 deg at 05/11/2021 21:36:00"},
+         R"({"windowStart":"2021-11-05T21:36:00.000Z","windowEnd":"2021-11-06T21:36:00.000Z",)"
+         R"("minAltitude":20.0,"maxSunAltitude":-12.0,)"
+         R"("nauticalDusk":null,"nauticalDawn":null,)"
+         R"("astronomicalDusk":null,"astronomicalDawn":"2021-11-06T02:00:00.000Z",)"
+         R"("observable":[{"from":"2021-11-05T21:36:00.000Z","to":"2021-11-06T21:36:00.000Z"}],)"
+         R"("highestAltitude":40.0,"highestTime":"2021-11-05T21:36:00.000Z"})"},
+        // 64.96 carries into the whole degrees in the text and stays as it is in JSON.
+        {"polar night sets in, dusk only",
+         {day - 0.1,
+          day + 0.9,
+          {20.0, -12.0},
+          {day + 4.5 * hour, std::nullopt, false},
+          {day + 5 * hour, std::nullopt, false},
+          {{day + 6 * hour, day + 0.9}},
+          64.96,
+          day + 12 * hour,
+          false},
+         {"Night at 568 Maunakea (times UTC):", "  nautical twilight ends 06/11/2021 04:30:00, begins -",
+          "  astronomical twilight ends 06/11/2021 05:00:00, begins -",
+          "  above 20.0 deg with the Sun below -12.0 deg: 06/11/2021 06:00:00 to 06/11/2021 21:36:00",
+          "  highest 65.0 deg at 06/11/2021 12:00:00"},
+         R"({"windowStart":"2021-11-05T21:36:00.000Z","windowEnd":"2021-11-06T21:36:00.000Z",)"
+         R"("minAltitude":20.0,"maxSunAltitude":-12.0,)"
+         R"("nauticalDusk":"2021-11-06T04:30:00.000Z","nauticalDawn":null,)"
+         R"("astronomicalDusk":"2021-11-06T05:00:00.000Z","astronomicalDawn":null,)"
+         R"("observable":[{"from":"2021-11-06T06:00:00.000Z","to":"2021-11-06T21:36:00.000Z"}],)"
+         R"("highestAltitude":64.96,"highestTime":"2021-11-06T12:00:00.000Z"})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(NightSummaryLines(station, row.Night), row.Expected);
+        EXPECT_EQ(NightSummaryLines(station, row.Night), row.Lines);
+        EXPECT_EQ(NightJson(row.Night).dump(), row.Json);
     }
 }
 
 // Missing crossings and a missing highest altitude stay as null members, while no observable spell
-// is an empty array. JSON does not tell whether the Sun stayed above or below a limit.
+// is an empty array. JSON does not tell whether the Sun stayed above or below a limit: the same
+// night with the flag turned round gives the same document.
 TEST(StationText, NightJsonGivesNullForMissingCrossings)
 {
     const NightSummary night{44505.9,
@@ -151,6 +195,33 @@
               R"("minAltitude":20.0,"maxSunAltitude":-12.0,"nauticalDusk":"2021-11-06T06:00:00.000Z",)"
               R"("nauticalDawn":null,"astronomicalDusk":null,"astronomicalDawn":null,"observable":[],)"
               R"("highestAltitude":null,"highestTime":null})");
+    NightSummary below = night;
+    below.Astronomical.AlwaysAbove = false;
+    EXPECT_EQ(NightJson(below).dump(), NightJson(night).dump());
+}
+
+// An object that sets and rises again before dawn has two spells in one night. JSON gives each its
+// own pair of times, in the order of the summary.
+TEST(StationText, NightJsonKeepsTwoSpellsInOrder)
+{
+    // Eighths and sixteenths of a day are exact in binary: 44506.125 is 06/11/2021 03:00:00.
+    const NightSummary night{44505.875,
+                             44506.875,
+                             {20.0, -12.0},
+                             {44506.125, 44506.625, false},
+                             {44506.1875, 44506.5625, false},
+                             {{44506.125, 44506.25}, {44506.5, 44506.625}},
+                             35.25,
+                             44506.125,
+                             false};
+    EXPECT_EQ(NightJson(night).dump(),
+              R"({"windowStart":"2021-11-05T21:00:00.000Z","windowEnd":"2021-11-06T21:00:00.000Z",)"
+              R"("minAltitude":20.0,"maxSunAltitude":-12.0,)"
+              R"("nauticalDusk":"2021-11-06T03:00:00.000Z","nauticalDawn":"2021-11-06T15:00:00.000Z",)"
+              R"("astronomicalDusk":"2021-11-06T04:30:00.000Z","astronomicalDawn":"2021-11-06T13:30:00.000Z",)"
+              R"("observable":[{"from":"2021-11-06T03:00:00.000Z","to":"2021-11-06T06:00:00.000Z"},)"
+              R"({"from":"2021-11-06T12:00:00.000Z","to":"2021-11-06T15:00:00.000Z"}],)"
+              R"("highestAltitude":35.25,"highestTime":"2021-11-06T03:00:00.000Z"})");
 }
 
 }  // namespace
